When chunk tagging fails, the exception says only that GMAC is not available, that there are no random bytes, or that GMAC failed, cannot start a chunk or cannot end one. OpenSSL's own explanation is lost, and so is the place in the stream. That makes a failure on someone else's machine very hard to diagnose. These messages should carry the most recent error OpenSSL recorded, if there is one. Failures during tagging should also name the chunk and the byte where it starts, and a tag of the wrong length should state both lengths. Exception types and the existing wording at the start stay.

Apart from the `std::bad_alloc` for a context that cannot be created, the failure paths here all follow one pattern: an OpenSSL call returns something other than success, or a tag of the wrong length, and a `std::runtime_error` with a fixed text is thrown. `ChunkKey` has two such texts, "GMAC is not available" and "no random bytes for a chunk key". The tagger has three, "GMAC failed", "GMAC cannot start a chunk" and "GMAC cannot end a chunk". None of them says anything that depends on the actual failure.

That is a poor fit for OpenSSL, which normally reports the cause separately, in an error queue that belongs to the calling thread. A provider that is not loaded and a cipher that cannot be fetched both look the same in the present message. The key constructor is a good example: it only shows that the fetch of "GMAC" gave no object, while the queue probably says which algorithm was looked for and that it is unsupported.

The second missing fact is the position. The tagger restarts its context at every chunk boundary, so `EVP_MAC_init` runs many times over a large image. A failure at the very first chunk suggests a setup problem, whereas a failure much later suggests that something changed while the stream was running. Today both give the identical text.

Take an `EVP_MAC_init` that fails for the third chunk. The present message is "GMAC cannot start a chunk" and nothing more. I want it to become "GMAC cannot start a chunk (chunk 2, from byte 2097152)", followed by ": last OpenSSL error " and OpenSSL's text when the queue has an entry. The index counts from 0, because that is also the index used for the nonce and the tag's place in the list. The byte is the index times `kTaggedChunkBytes`, which is 1024 * 1024. I compute it in `std::uint64_t`, so images over 4 GiB cannot overflow it.

For the chunk index, `tags_.size()` is right at all three tagging failures. `EndChunk` appends its tag only after both of its checks pass, so during a failure the size is still the number of chunks completed before the current one. I considered reporting the exact byte as well, using `inChunk_`, but that would be wrong in `StartChunk`: the counter is reset to 0 only after `EVP_MAC_init` succeeds, so a failed restart would still see the old count. The chunk's starting byte is correct in all three places and precise enough for a diagnosis.

The queue raises one real design question, which is whether to drain it or only look at it. Draining would give the full chain of entries, but it would also change thread state that other code may read after catching the exception. It could also pick up old entries from unrelated calls and present them as causes. Clearing the queue before each call would avoid the old entries, but it would discard other code's errors even when tagging succeeds. I prefer `ERR_peek_last_error_all`, which returns the newest entry and leaves the queue as it is.

Peeking has a limit that the wording should respect. If the failing call queues nothing while an older entry is present, that older entry is what I find. For that reason the message says "last OpenSSL error" and does not claim that the entry is the cause. If the queue is empty, the helper returns an empty string, so a failed update in the first chunk reads "GMAC failed (chunk 0, from byte 0)" with no dangling colon. `ERR_error_string_n` formats the code into a bounded buffer, and an entry's additional text is appended only when the flags mark it as a string and it is not empty.

`EndChunk` needs slightly more care, because its condition joins two different failures. `EVP_MAC_final` can fail, in which case the queue is the place to look, or it can succeed with a `length` that differs from `tag.size()`. In the second case no OpenSSL call has failed, so quoting the queue could only mislead. I split the condition and let the second branch give the lengths. If a provider returned 12 bytes for the first chunk, the present text is "GMAC cannot end a chunk", and the new one is "GMAC cannot end a chunk (chunk 0, from byte 0): its tag has 12 bytes, not 16".

One result may look odd at first. Since the context is restarted at the boundary itself, a stream of exactly 1048576 bytes still starts chunk 1. If that restart fails, the message names chunk 1 from byte 1048576, although no data ever arrives there. That is an accurate description of what the tagger was doing, so I leave the restart behaviour alone.

Successful tagging is unaffected: the arguments to the OpenSSL calls stay the same, and the strings are built only on the way to a throw. The callers I know of in the tests pass bytes to `Update` and take the tags from `Finish`, so they get what they get now. The exception type remains `std::runtime_error`, and each old text survives as the beginning of the new one. Code that compares a whole message for equality would notice the difference, and whether any such code exists still has to be checked.

A test should pin down the stable parts: the old text at the start, then the chunk and byte for a tagging failure. It should not compare OpenSSL's own wording, which may vary between versions. Making the default property query unsatisfiable is probably the simplest way to provoke a failed fetch, provided the test restores it afterwards. The case of a tag with the wrong length would probably need a special provider, so I would rely on review for that branch.

@@ -3,10 +3,14 @@
  * fetched GMAC algorithm. A ChunkTagger borrows a key and takes bytes through Update; at every
  * chunk boundary it closes a tag and restarts the context, using the next chunk index as the
  * nonce. Finish adds the tag of a last, partial chunk and hands over the list.
+ *
+ * When GMAC or the random generator fails, the message carries the newest error that OpenSSL has
+ * queued on the thread. A failure while tagging also names the chunk and the byte it starts at.
  */
 #include "platform/ChunkTags.h"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 #include <openssl/rand.h>
@@ -22,16 +26,47 @@
 constexpr char kCipher[] = "AES-128-GCM";
 constexpr std::size_t kNonceBytes = 12;
 
+// The newest entry of this thread's OpenSSL error queue, worded to follow a message; empty when the
+// queue is. The entry can be older than the failure at hand, so the text calls it the last error
+// and not the cause. The queue is only read: whoever catches the exception finds it unchanged.
+std::string LastOpenSslError() {
+    const char* data = nullptr;
+    int flags = 0;
+    const unsigned long code = ERR_peek_last_error_all(nullptr, nullptr, nullptr, &data, &flags);
+    if (code == 0) {
+        return {};
+    }
+    std::array<char, 256> text{};
+    ERR_error_string_n(code, text.data(), text.size());
+    std::string reason = ": last OpenSSL error ";
+    reason += text.data();
+    // Some entries carry a text of their own, such as the algorithm that was looked for.
+    if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0') {
+        reason += " (";
+        reason += data;
+        reason += ")";
+    }
+    return reason;
+}
+
+// A failure in the chunk with this index, counted from 0 as in the nonce and the list of tags.
+// `reason` follows the chunk's place as it stands and may be empty.
+std::runtime_error ChunkFailure(const char* what, std::uint64_t index, const std::string& reason) {
+    const std::uint64_t firstByte = index * kTaggedChunkBytes;
+    return std::runtime_error(std::string(what) + " (chunk " + std::to_string(index) + ", from byte " +
+                              std::to_string(firstByte) + ")" + reason);
+}
+
 }  // namespace
 
 void ChunkKey::MacFree::operator()(EVP_MAC* mac) const { EVP_MAC_free(mac); }
 
 ChunkKey::ChunkKey() : mac_(EVP_MAC_fetch(nullptr, "GMAC", nullptr)) {
     if (!mac_) {
-        throw std::runtime_error("GMAC is not available");
+        throw std::runtime_error("GMAC is not available" + LastOpenSslError());
     }
     if (RAND_priv_bytes(key_.data(), static_cast<int>(key_.size())) != 1) {
-        throw std::runtime_error("no random bytes for a chunk key");
+        throw std::runtime_error("no random bytes for a chunk key" + LastOpenSslError());
     }
 }
 
@@ -52,7 +87,7 @@
         // 576 close the chunk and 424 start the next one.
         const std::size_t taken = std::min<std::size_t>(size, kTaggedChunkBytes - inChunk_);
         if (EVP_MAC_update(context_.get(), reinterpret_cast<const unsigned char*>(data), taken) != 1) {
-            throw std::runtime_error("GMAC failed");
+            throw ChunkFailure("GMAC failed", tags_.size(), LastOpenSslError());
         }
         inChunk_ += static_cast<std::uint32_t>(taken);
         data += taken;
@@ -88,7 +123,7 @@
         OSSL_PARAM_construct_end(),
     };
     if (EVP_MAC_init(context_.get(), key_.key_.data(), key_.key_.size(), params.data()) != 1) {
-        throw std::runtime_error("GMAC cannot start a chunk");
+        throw ChunkFailure("GMAC cannot start a chunk", tags_.size(), LastOpenSslError());
     }
     inChunk_ = 0;
 }
@@ -96,8 +131,14 @@
 void ChunkTagger::EndChunk() {
     ChunkTag tag{};
     std::size_t length = 0;
-    if (EVP_MAC_final(context_.get(), tag.data(), &length, tag.size()) != 1 || length != tag.size()) {
-        throw std::runtime_error("GMAC cannot end a chunk");
+    if (EVP_MAC_final(context_.get(), tag.data(), &length, tag.size()) != 1) {
+        throw ChunkFailure("GMAC cannot end a chunk", tags_.size(), LastOpenSslError());
+    }
+    // No OpenSSL call has failed here, so the lengths are the reason and not the error queue.
+    if (length != tag.size()) {
+        throw ChunkFailure("GMAC cannot end a chunk", tags_.size(),
+                           ": its tag has " + std::to_string(length) + " bytes, not " +
+                               std::to_string(tag.size()));
     }
     tags_.push_back(tag);
 }
